A loop that ends in a preretraction gets the wrong split point once its perimeter passes roughly 16.7 m. The distance walked along the loop is summed in single precision, so on a long loop with many short edges the preretraction can shrink to nothing. It should have the requested length on long loops too, and shorter loops must keep exactly the points they get today. The runs of split and overmoved loops should also get room for their points up front, as plain loops do, because planned layers are held in memory until they are written.

The three functions that turn a loop into moves each do their own walk. addPolygon, addPolygonWithPreretraction and addPolygonWithOverMove all reduce startIndex modulo the number of points, and then index the polygon with another modulo for every vertex. The last two also add up edge lengths until a distance is reached and place a point on the edge where that happens. They do the same job with different arithmetic, and the difference is where the fault lies.

addPolygonWithPreretraction converts polygon.length() to float, subtracts preretractLength to get target, and adds each edge length to a float called acc. addPolygonWithOverMove keeps acc as a double. A float holds every integer only up to 16777216. In micrometres that is about 16.8 m of perimeter, and beyond it the sum has to round to even numbers.

The rounding does not average out. Take a loop of 20000 edges, each 1001 long, with a preretraction of 3000. The length is 20020000 and target is 20017000, and both are even, so both survive the conversion. After 16760 edges acc is exactly 16776760. The next sum, 16777761, is odd and lies halfway between two floats, and the tie goes to 16777760. From there every edge adds 1000 instead of 1001, because each tie falls the same way.

By the last edge acc is 20015760, and a further 1001 still does not reach target. The condition k + 1 == n ends the walk there, and t comes out as 1240 / 1001, which is clamped to 1. The split therefore lands on the start vertex, and the preretract run holds a single move of zero length. The 3000 that was asked for has vanished.

The existing guard on the last edge stops the walk from going round again, but it only limits the damage. Clamping t hides the fact that the sum is wrong. I want to remove the cause, so that neither the guard nor the clamp has anything left to do.

PolygonRef::length is documented as truncating each edge to whole micrometres, and pointLength returns an int64_t truncated the same way. The distances are therefore integers already, and an int64_t sum is exact. Switching acc to double would also work at these sizes, but the integers need no argument about rounding, and the overmove can use the same sum.

With exact sums the invariant is simple. The walked distance starts at 0, which is below the requested distance, and the walk moves on only while it stays below. When an edge reaches the distance, that edge must have a positive length, so the division is safe and the fraction lies above 0 and at most at 1. For a preretraction the distance is shorter than the perimeter, so the split falls within the first round. In the long example it comes after 19997 whole edges, which cover 20016997, and 3 further along the next edge. The preretract run then has three moves totalling 3000.

Shorter loops must keep their points, because the G-code depends on them. Below 16777216 the old sums, target and differences were all exact integers in float, so the same edge is chosen. The fraction is now divided in double and then rounded to float. For two integers of that size this gives the same float as a direct single-precision division, since a double carries more than twice the digits. I leave pointOnEdge in single precision, because changing it could shift the truncated coordinates of ordinary loops.

The square from the comment shows this. With 10000 edges and a preretraction of 3000, both versions split at 37000: three whole edges, then 0.7 of the fourth. The config run gets four points and the preretract run gets one, the start vertex. An overmove of 25000 on the same square takes two whole edges and half of the third, also as today.

The second weakness is memory. addPolygon reserves room for its run before adding points, but the other two functions let the vector grow one push_back at a time. That means repeated reallocation, and usually spare capacity that stays with the run while the planned layer waits to be written. Finding the split before adding any moves gives the exact counts: the whole edges plus one for the first part, and n minus the whole edges for the rest.

This means the vertices are visited once to find the split and once to add them. The second visit computes no square roots, so I expect it to cost little. The alternative is to reserve n points for both parts, but that would leave almost a whole loop of unused room in a preretract run that often holds only a few points. I keep the rule of reserving only when the run is still empty, because exact reservations on a run that keeps being continued could force a reallocation on every call.

The shared pieces can stay local to this source file. A small walker holds the polygon, the point count and the current index, and wraps with a comparison instead of a modulo. The helpers that add moves go through getLatestPathWithConfig and addExtrusionMove, which are public, so lastPosition and previousPosition are still updated for every point and the class needs no new member.

A few special cases must survive the move to a common walk. A polygon without points still returns before the walker is built, which matters because the walker takes a modulo by the count. A single point in addPolygon must give only the travel, so it returns before any run is opened for the extrusion. Two points stay an open line there, while the preretraction walk still includes the closing edge, as it does today. An overmove on a loop of zero length still returns early, since it would never reach its distance.

A test should build the loop of 20000 edges of 1001 each, for instance as a zigzag or a large closed outline, and check that the preretract run measures 3000 and ends on the start vertex. Next to it, the square should pin the split at 37000, with the start at each of its four vertices so that the wrap is covered. An overmove longer than the perimeter should show that the walk goes round again, and a one-point polygon should leave no empty run behind.

@@ -2,7 +2,8 @@
  * Collects the moves of one layer as runs of points, with nothing written here. Each added travel
  * or extrusion goes to the newest run if its configuration matches, otherwise to a new one, and
  * moves lastPosition, from which the next travel, detour or path order starts. Loops are built
- * from these two moves. Travels noted while combing is deferred get their detours in
+ * from these two moves: a LoopWalk goes round the vertices, and distances along a loop are summed
+ * in whole micrometres. Travels noted while combing is deferred get their detours in
  * resolveCombing, which has to come before forceMinimalLayerTime, as that measures the points of
  * the finished runs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/PathOrderOptimizer.h"
@@ -23,6 +25,90 @@
 IntPoint pointOnEdge(const IntPoint& a, const IntPoint& b, float t)
 {
     return IntPoint(ClipperLib::cInt((1 - t) * a.X + t * b.X), ClipperLib::cInt((1 - t) * a.Y + t * b.Y));
+}
+
+// A position on a loop that moves on edge by edge from the start vertex, and round again after the
+// last edge. The loop must have at least one point, and must stay as it is while it is walked.
+class LoopWalk {
+public:
+    LoopWalk(PolygonRef polygon, int startIndex)
+        : polygon(polygon), count(polygon.size()), at(uint32_t(startIndex) % count)
+    {
+    }
+
+    // The vertex reached, and the one at the far end of the edge that starts there.
+    const IntPoint& here() const { return polygon[at]; }
+    const IntPoint& ahead() const { return polygon[next()]; }
+
+    // Truncated to whole micrometres as in PolygonRef::length, so that the edges of one round add
+    // up to exactly that length.
+    int64_t edgeLength() const { return pointLength(ahead() - here()); }
+
+    // Goes to the far end of the edge and returns the vertex there.
+    const IntPoint& step()
+    {
+        at = next();
+        return polygon[at];
+    }
+
+private:
+    uint32_t next() const { return at + 1 < count ? at + 1 : 0; }
+
+    PolygonRef polygon;
+    uint32_t count;
+    uint32_t at;
+};
+
+// Where a distance along a loop ends: on the edge that follows this many whole ones.
+struct LoopSplit {
+    size_t wholeEdges;
+    IntPoint point;
+};
+
+// Finds the end of a distance from where the walk stands; the caller's walk does not move. The
+// distance must be above 0 and the loop longer than 0. The sum is kept in integers: a float would
+// round it from 16777216 on, always the same way for some edge lengths, and so lose millimetres on
+// a long loop.
+LoopSplit splitAt(LoopWalk walk, int64_t distance)
+{
+    int64_t walked = 0;
+    for (size_t edges = 0;; ++edges) {
+        const int64_t edge = walk.edgeLength();
+        if (walked + edge >= distance) {
+            // What was walked is still below the distance, so this edge is longer than 0 and the
+            // fraction is above 0 and at most 1.
+            const float t = float(double(distance - walked) / double(edge));
+            return {edges, pointOnEdge(walk.here(), walk.ahead(), t)};
+        }
+        walked += edge;
+        walk.step();
+    }
+}
+
+// Opens the run for config, or continues the newest one, and makes room for this many moves at
+// once. A run that already has points is left to grow by itself: exact room for every addition
+// would move its points each time.
+void expectMoves(GCodePlanner& planner, GCodePathConfig* config, size_t moves)
+{
+    std::vector<IntPoint>& points = planner.getLatestPathWithConfig(config)->points;
+    if (points.empty())
+        points.reserve(moves);
+}
+
+// Extrudes along the next edges, each to its far end, and takes the walk along.
+void extrudeEdges(GCodePlanner& planner, LoopWalk& walk, size_t edges, GCodePathConfig* config)
+{
+    for (size_t i = 0; i < edges; ++i)
+        planner.addExtrusionMove(walk.step(), config);
+}
+
+// Extrudes up to the split point. The walk is left on the vertex before it, so that its next step
+// leads to the end of the split edge.
+void extrudeToSplit(GCodePlanner& planner, LoopWalk& walk, const LoopSplit& split, GCodePathConfig* config)
+{
+    expectMoves(planner, config, split.wholeEdges + 1);
+    extrudeEdges(planner, walk, split.wholeEdges, config);
+    planner.addExtrusionMove(split.point, config);
 }
 } // namespace
 
@@ -205,19 +291,15 @@
         return;
     // With 4 points and start 2, the travel goes to point 2 and the extrusion through 3, 0 and 1
     // back to 2.
-    const uint32_t s = uint32_t(startIndex) % n;
-    addTravel(polygon[s]);
-    // The moves below open a new path after the travel anyway; room for all of them at once.
-    if (n > 1) {
-        std::vector<IntPoint>& points = getLatestPathWithConfig(config)->points;
-        if (points.empty())
-            points.reserve(n);
-    }
-    for (uint32_t i = 1; i < n; ++i)
-        addExtrusionMove(polygon[(s + i) % n], config);
-    // Two points are a line and stay open; a single point gives just the travel.
-    if (n > 2)
-        addExtrusionMove(polygon[s], config);
+    LoopWalk walk(polygon, startIndex);
+    addTravel(walk.here());
+    // A single point gives just the travel, and must not open a run that stays empty.
+    if (n == 1)
+        return;
+    // Two points are a line and stay open; with more, the last edge closes the loop.
+    const size_t edges = n > 2 ? n : n - 1;
+    expectMoves(*this, config, edges);
+    extrudeEdges(*this, walk, edges, config);
 }
 
 void GCodePlanner::addPolygonsByOptimizer(Polygons& polygons, GCodePathConfig* config)
@@ -231,40 +313,28 @@
 }
 
 // Prints the loop with config up to preretractLength before its end and the rest with
-// preretractConfig. For a square with 10000 edges and a length of 3000, the target is 37000: three
-// edges use 30000, and the fourth is split at 7000 / 10000 = 0.7.
+// preretractConfig. For a square with 10000 edges and a length of 3000, the split is at 37000: three
+// edges use 30000, and the fourth is split at 7000 / 10000 = 0.7. That makes four moves with config
+// and one with preretractConfig.
 void GCodePlanner::addPolygonWithPreretraction(PolygonRef polygon, int startIndex, GCodePathConfig* config,
                                                GCodePathConfig* preretractConfig, int preretractLength)
 {
     const uint32_t n = polygon.size();
-    const float length = float(polygon.length());
+    const int64_t length = polygon.length();
     // A zero or negative length, or a loop no longer than it, has nothing to split.
-    if (n == 0 || preretractLength <= 0 || length <= float(preretractLength)) {
+    if (n == 0 || preretractLength <= 0 || length <= preretractLength) {
         addPolygon(polygon, startIndex, config);
         return;
     }
-    const uint32_t s = uint32_t(startIndex) % n;
-    addTravel(polygon[s]);
-    const float target = length - preretractLength;
-    float acc = 0;
-    uint32_t k = 0;
-    for (;; ++k) {
-        const IntPoint& a = polygon[(s + k) % n];
-        const IntPoint& b = polygon[(s + k + 1) % n];
-        const float seg = float(pointLength(b - a));
-        // The last edge at the latest: rounding of the float sum must not carry the walk around again.
-        if (acc + seg >= target || k + 1 == n) {
-            float t = seg > 0 ? (target - acc) / seg : 0.0f;
-            t = std::min(std::max(t, 0.0f), 1.0f);
-            addExtrusionMove(pointOnEdge(a, b, t), config);
-            break;
-        }
-        addExtrusionMove(b, config);
-        acc += seg;
-    }
+    LoopWalk walk(polygon, startIndex);
+    // Shorter than the loop, so the split is found within one round.
+    const LoopSplit split = splitAt(walk, length - preretractLength);
+    addTravel(walk.here());
+    extrudeToSplit(*this, walk, split, config);
     // Begins with the end of the split edge and finishes on the start point, closing the loop.
-    for (uint32_t j = k; j < n; ++j)
-        addExtrusionMove(polygon[(s + j + 1) % n], preretractConfig);
+    const size_t rest = n - split.wholeEdges;
+    expectMoves(*this, preretractConfig, rest);
+    extrudeEdges(*this, walk, rest, preretractConfig);
 }
 
 // Retraces the loop from its start vertex without a travel, so the head must already be there. A
@@ -273,26 +343,12 @@
 void GCodePlanner::addPolygonWithOverMove(PolygonRef polygon, int startIndex, GCodePathConfig* overmoveConfig,
                                           int overmoveLength)
 {
-    const uint32_t n = polygon.size();
     // A loop of zero length never reaches any distance.
-    if (overmoveLength <= 0 || n == 0 || polygon.length() == 0)
-        return;
-    const uint32_t s = uint32_t(startIndex) % n;
-    double acc = 0;
-    for (uint32_t k = 0;; ++k) {
-        const IntPoint& a = polygon[(s + k) % n];
-        const IntPoint& b = polygon[(s + k + 1) % n];
-        const double seg = double(pointLength(b - a));
-        // An edge of zero length always takes this branch, as acc is still below the distance, so
-        // the division below never meets a zero seg.
-        if (acc + seg < overmoveLength) {
-            addExtrusionMove(b, overmoveConfig);
-            acc += seg;
-            continue;
-        }
-        addExtrusionMove(pointOnEdge(a, b, float((overmoveLength - acc) / seg)), overmoveConfig);
-        return;
-    }
+    if (overmoveLength <= 0 || polygon.size() == 0 || polygon.length() == 0)
+        return;
+    LoopWalk walk(polygon, startIndex);
+    const LoopSplit split = splitAt(walk, overmoveLength);
+    extrudeToSplit(*this, walk, split, overmoveConfig);
 }
 
 void GCodePlanner::addPolygonWithPreretractionAndOvermoving(PolygonRef polygon, int startIndex,
